Give netsetup-demo a --fresh option for beginning clean. The demo keeps its virtual network in virtualhub.state beside config.xex and scenario.xex, and no option starts it over; the user has to find and delete those files by hand, and loses what they held. With --fresh, the demo should start on a new network with new data files and keep the earlier files in the same folder under names that tell when they were set aside. If one of them cannot be moved, or netsetup is using a data file, the demo should not start. The help should describe the option.

The demo has options for help, for the version and for the read-back modes, but none for starting over. The virtual network lives in virtualhub.state, and the records and scenarios live in config.xex and scenario.xex. These three files only make sense together. Someone who has registered a few devices and wants the empty hub back has to work out which files to delete, and deleting just one of them leaves a new network beside old records, or the reverse.

Part of what is needed already exists. SetAside renames a damaged virtualhub.state to a name with the local time in it, so that the fresh network does not overwrite it. A requested clean start is the same operation on three files instead of one, with a different reason in the name. Renaming is also better than deleting here, because a mistyped --fresh then costs nothing that cannot be renamed back.

SetAside has StateFile and the ".damaged-" text built in, so it cannot serve the other files as it stands. I take its two general parts out. LocalStamp formats the time, and MoveAside renames any file to its own name plus an ending, trying "-2", "-3" and so on while the name is taken. SetAside becomes one call of MoveAside with ".damaged-" and the stamp, so a damaged network still gets the name it gets now.

The stamp is separate from the rename for a reason. If each file read the clock for itself, one --fresh that runs across a second boundary would give its files different times, and the user could not easily tell which ones belong together. BeginClean therefore builds one ending, ".earlier-" plus the stamp, and uses it for all three files. Only a name that is already taken can add a number behind it.

As an example, take a folder with all three files and a start with --fresh at 14:07:09 on 5 March 2026. Under the present lines --fresh is not among the options, so it counts as a wrong argument and no demo starts. Under the new lines the files become virtualhub.state.earlier-20260305-140709, config.xex.earlier-20260305-140709 and scenario.xex.earlier-20260305-140709. One line for each file says what it is kept as, and the hub then finds no state file.

That last point is why no new way of creating a network is needed. VirtualHub::Load treats a missing file as a fresh network, silently, and netsetup creates the data files that are missing, as the comment above CheckDataFiles says. I could call Fresh() on the hub instead, but the old state would then be overwritten by the next save, and the data files would still describe devices that the new network does not know.

The position inside SetUpHub matters. The move must come after the lock on the network, because otherwise a second demo could rename files under a running one. It must also come before hub.Load. I put it right after the check that the trace can be appended to, so that a folder refused up to that point keeps its files where they are. Doing it in main before SetUpHub would be simpler to read, but it would run without the lock.

The demo's lock probably does not keep out a real netsetup working in the same folder, since that program locks the data files rather than the network. FileOpenOrCreate takes this exclusive lock, and CheckDataFiles already opens the existing data files that way, with a message and an exit status when one cannot be opened. BeginClean therefore calls CheckDataFiles before it moves anything. The function is defined further down, so it needs a declaration first, and its comment has to mention the earlier use.

That call opens the files and closes them again, so a netsetup started in the short moment before the rename could still be caught out. Holding the handles during the rename would close this gap on Linux, but on Windows a file held open may refuse to be renamed. Main already accepts the same kind of gap when it checks the files shortly before RunNetsetup, so I accept it here as well.

A rename can also fail part way, for instance when the state file has been moved and config.xex cannot be. Leaving things like that would create exactly the mismatch the option is meant to remove. BeginClean therefore renames the files it has already moved back to their own names, says which file could not be set aside and why, and returns StateTroubleStatus. If renaming back fails too, a line names the file's present name, so the user can still find it.

Files that do not exist are skipped. In an empty folder --fresh moves nothing, prints no "kept as" line and starts like a plain run. With only config.xex present, only that file is renamed. The trace, virtualhub.log, stays where it is and is appended to as before: each run opens with a header line of its own there, so a new network does not make the earlier runs ambiguous.

On the command line, ReadOptions only notes --fresh and reads on. This way --fresh --help prints the help and moves nothing, and a wrong word after --fresh still ends the program before any file is touched. Giving --fresh twice is harmless. Combined with --verify it is refused, because RunReadbackOptions requires every word to be a read-back option once one is present. That suits a mode meant to report on the network as it is, so beginFresh defaults to false and AttachHubForReadback stays as it is.

The help needs more than an entry for the option. Its closing sentence promises status 2 "for the three options above", which is already loose with --help and --version in between, and a further option with another status would make it misleading. I name --verify, --recover and --set-clock there instead. The usage line shows --fresh as optional on the plain start, and the comment at the top of the file lists it too.

A test should start from a folder with all three files, run with --fresh, and check that each old content sits under its .earlier- name with the same stamp, and that virtualhub.state holds a fresh network. A second case should hold the lock on config.xex and check that all three files keep their names. Others should cover --fresh --help and an empty folder. The .damaged- name deserves a check as well, since its code moves into MoveAside.

@@ -1,8 +1,8 @@
 // Entry of netsetup-demo: netsetup on the virtual FT232, with the virtual hub
 // and its network, kept in virtualhub.state, behind it. Everything after the
 // hub is attached is netsetup's own start-up and main loop. The options
-// (--help, --version) are read before any file is touched; the hub's own lock
-// on its network is taken before anything is written, and a network that
+// (--fresh, --help, --version) are read before any file is touched; the hub's
+// own lock on its network is taken before anything is written, and a network that
 // could not be kept (a folder the demo may not write) keeps the demo from
 // starting at all.
 #ifdef _WIN32
@@ -40,7 +40,7 @@
 constexpr int UsageStatus = 2;
 
 constexpr const char* Synopsis =
-    "Usage: netsetup-demo\n"
+    "Usage: netsetup-demo [--fresh]\n"
     "       netsetup-demo --verify [--json] | --recover | --set-clock\n"
     "       netsetup-demo --help | --version\n";
 // The refusal a second demo in the folder meets, word for word as netsetup
@@ -64,11 +64,14 @@
                "                     devices. Exit status 0, 1 some did not answer, 2 not run\n"
                "  --set-clock        set the hub's clock to the PC's and read it back. Exit\n"
                "                     status 0 within 2 s, 1 no or another read-back, 2 not run\n"
+               "  --fresh            begin clean: keep the present virtualhub.state, config.xex\n"
+               "                     and scenario.xex under names with the local time, then\n"
+               "                     start with a new network and new data files\n"
                "  --help             show this help and exit\n"
                "  --version          show the version and exit\n"
                "\n"
                "The demo does not start in a folder where it cannot keep its virtual network\n"
-               "and trace (status 2 for the three options above).\n",
+               "and trace (status 2 for --verify, --recover and --set-clock).\n",
                Synopsis);
 }
 
@@ -132,10 +135,15 @@
 }
 
 // Every argument is an option of its own; a wrong one is named, controls
-// shown as '?'.
-int ReadOptions(int argc, char** argv) {
+// shown as '?'. --fresh is only noted here, in *beginFresh, and the words
+// behind it are read on: no file moves before all of them are known.
+int ReadOptions(int argc, char** argv, bool* beginFresh) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "--fresh") == 0) {
+      *beginFresh = true;
+      continue;
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       PrintHelp();
       return 0;
@@ -196,20 +204,63 @@
   return f != nullptr || errno != ENOENT;
 }
 
+// The local time as it stands in the name of a file moved aside.
+std::string LocalStamp() {
+  LocalTime now = ReadLocalTime();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute,
+                now.Second);
+  return stamp;
+}
+
+// Renames a file to its own name with the ending behind it, and "-2", "-3"
+// and so on behind that while the name is taken. The new name, or empty when
+// it could not be moved (why says why).
+std::string MoveAside(const char* file, const std::string& ending, std::string* why) {
+  std::string base = file + ending, name = base;
+  for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
+  if (std::rename(file, name.c_str()) == 0) return name;
+  *why = std::strerror(errno);
+  return "";
+}
+
 // Moves a damaged network out of the way, to
 // virtualhub.state.damaged-<local time>, so that the fresh network saved in
 // its place does not overwrite it. The name taken, or empty when it could
 // not be moved (why says why).
 std::string SetAside(std::string* why) {
-  LocalTime now = ReadLocalTime();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute,
-                now.Second);
-  std::string base = std::string(StateFile) + ".damaged-" + stamp, name = base;
-  for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
-  if (std::rename(StateFile, name.c_str()) == 0) return name;
-  *why = std::strerror(errno);
-  return "";
+  return MoveAside(StateFile, ".damaged-" + LocalStamp(), why);
+}
+
+int CheckDataFiles();
+
+// --fresh: the network and both data files, as far as they exist, moved to
+// <name>.earlier-<local time>, one time for all of them, so that the hub and
+// netsetup find none and make new ones. A data file that a netsetup has open
+// is not moved from under it. All of them move or none: when one cannot, the
+// ones before it get their names back. -1 when done, else the exit status.
+int BeginClean() {
+  if (int status = CheckDataFiles(); status >= 0) return status;
+  constexpr const char* Files[] = {StateFile, DataFiles[0], DataFiles[1]};
+  constexpr size_t FileCount = sizeof Files / sizeof Files[0];
+  const std::string ending = ".earlier-" + LocalStamp();
+  std::string kept[FileCount];
+  for (size_t i = 0; i < FileCount; ++i) {
+    if (!Exists(Files[i])) continue;
+    std::string why;
+    kept[i] = MoveAside(Files[i], ending, &why);
+    if (!kept[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (!kept[j].empty() && std::rename(kept[j].c_str(), Files[j]) != 0)
+        SayAboutFile(Files[j], "left as " + kept[j]);
+    }
+    SayAboutFile(Files[i], "cannot be set aside (" + why + "), so the demo does not start");
+    return StateTroubleStatus;
+  }
+  for (size_t i = 0; i < FileCount; ++i) {
+    if (!kept[i].empty()) SayAboutFile(Files[i], "kept as " + kept[i]);
+  }
+  return -1;
 }
 
 // Whether a data file holds anything of a network: a record in config.xex,
@@ -261,8 +312,10 @@
 }
 
 // The virtual hub and its network behind the virtual FT232, locked for this
-// demo alone. -1 when it is attached, else the exit status for what kept it.
-int SetUpHub() {
+// demo alone; with beginFresh (--fresh) the files of an earlier network are
+// set aside first. -1 when it is attached, else the exit status for what
+// kept it.
+int SetUpHub(bool beginFresh = false) {
   vft::Reset(vft::TimeMode::Wall);
   // Before anything is written: a second demo in the folder adds nothing to
   // the first one's trace or network.
@@ -284,6 +337,11 @@
     return RefuseFolder(StateFile, std::strerror(errno));
   }
   if (!CanAppend(TraceFile)) return RefuseFolder(TraceFile, std::strerror(errno));
+  // Under the lock and behind the refusals above, so that --fresh moves
+  // nothing of a running demo's or in a folder refused there.
+  if (beginFresh) {
+    if (int status = BeginClean(); status >= 0) return status;
+  }
   // Lives until the process ends: the virtual FT232 calls it on every write.
   static hubsim::VirtualHub hub;
   std::string error;
@@ -322,7 +380,8 @@
 // The data files that exist, opened as netsetup opens them before it takes
 // the terminal: one it cannot open would end it with a line about it, which
 // the demo says first, in its own name and with its folder. Opened and
-// closed again at once; netsetup opens them for itself right after, and
+// closed again at once (--fresh asks this too, before it moves them);
+// netsetup opens them for itself when it starts, and
 // creates the missing ones itself (a file it created starts without a push).
 int CheckDataFiles() {
   for (const char* name : DataFiles) {
@@ -349,8 +408,9 @@
 int main(int argc, char** argv) {
   if (int status = RunReadbackOptions(argc, argv, ProgramName, AttachHubForReadback); status >= 0)
     return status;
-  if (int status = ReadOptions(argc, argv); status >= 0) return status;
-  if (int status = SetUpHub(); status >= 0) return status;
+  bool beginFresh = false;
+  if (int status = ReadOptions(argc, argv, &beginFresh); status >= 0) return status;
+  if (int status = SetUpHub(beginFresh); status >= 0) return status;
   if (int status = CheckDataFiles(); status >= 0) return status;
   RunNetsetup();
 }
